The tests for DOS file services pin down drive not ready for only part of the calls that can meet it. With no diskette in the drive, the attribute, directory, erase and rename calls go unchecked, and so do search, free space, label and erase with the door open. Nothing covers a file that is open when its diskette is swapped or taken out. On a write-protected diskette, rename, attribute and date changes are checked by return value alone, not by the error state. Please cover these cases, since installers depend on both the code and the error state.

The table in the critical-error test runs one call per row on a fresh machine and compares the result with an error word and a drive number. For an empty drive B the rows near the free-space case expect 0x0215 and drive 1. For an open door on A they expect 0x0215 and drive 0. The mechanism is sound, but the choice of calls is narrow: a service that takes a path can lose its drive check without any row noticing, as long as the service has no row of its own.

The services documented to resolve a path share one rule: a removable drive without a medium, or with its door open, gives drive not ready, that is error 21 plus critical error 2. So the expected word for the missing services is not a guess. Code 2 goes in the high byte and 2 + 19 = 21 = 0x15 in the low byte, which gives 0x0215 again. I add six rows for the empty drive: reading attributes, setting them, making a directory, removing one, erasing and renaming.

For the open door I add a search, free space, the volume label and an erase. Here I use DATA.BIN for the search and the erase because that file exists on the first diskette. If the door were ignored, both calls would succeed and the row would fail clearly. A name that exists nowhere would still fail the row, but with a file-not-found code that says less about the cause.

The empty-drive rows for attributes, erasing and renaming use X.TXT, a name that the second folder does not contain as far as the setup goes. If one of those services skipped the drive check, it would report something like file not found, with a word such as 0x0002 and drive 0. The row expects 0x0215 and drive 1, so both the word and the drive give the mistake away.

The test for a protected medium has a different weakness. It reads the error word once, after the failed write, and expects 0x0D13. The rename, the attribute change and the date change that follow are compared with 19 and nothing more. A service that returned 19 without recording a critical error would pass all three of those checks.

The rename shows the difference. Today the returned 19 satisfies the check whatever the error state holds. With the new check the word must be 0x0D13, which is 13 in the high byte for write-protect and 0x13 = 19 in the low byte. If the critical record were missing, the word would be 0x0013 and the check would fail, although the return value is still 19.

The loop over the table already makes the full set of comparisons: return value against the low byte, then drive, then the word, then a second read that must give 0. I need the same four for the protected medium and for open files. Copying them half a dozen times would invite one copy to drift, so I move them into ExpectErrorWord, and the loop calls it with the row's values. No comparison is lost on the way.

The order inside ExpectErrorWord matters. ReadFileErrorState clears the state, so the drive has to be compared before the word is read, and the comment that explains this moves along with the checks. The call under test is an argument, so it has finished before the function body starts and the error state belongs to that call. Because the last check proves that the state is empty, the next call in the same test also starts clean, which the protected-medium test does not guarantee today after its rename.

I considered putting the open-file cases into the table as well. Each row has one setup and one call, though, and an open file needs a sequence: open, read, change the medium, fail, put the medium back and continue. Squeezing that into a row would hide the handle inside a lambda and leave no room for checks after the failure. A test of its own reads better.

The rule for that test comes from the contract of InsertMedium: open files on the old medium stay open but fail with drive not ready. An OpenFile also records the number of the medium it was opened on, so the file should work again once that medium is back. I check both halves, because a test of the failure alone would also accept an implementation that ruins the handle.

The concrete run starts with 0123456789 on the first diskette. The first read takes four bytes, so the position is 4. With medium 2 inserted, and then with the drive empty, a read and a write must each give 0x0215 for drive 0. After medium 1 returns, the next read must give 4567, which shows that the failed calls did not move the position. Writing XY at position 8 and closing must leave 01234567XY on the host.

Both diskettes hold a DATA.BIN, and this is deliberate. If a handle were tied to the path rather than to the medium, it would reach the second file, and different names would hide that. While medium 2 is in the drive, opening the path afresh must give the text second, so the new diskette is fully usable. At the end the host copy of that file must still be second, so the refused writes have not leaked into it.

I keep two neighbouring cases out of the open-file test. An open door during a read on a handle probably behaves the same, but the contract I rely on speaks of changing the medium, so I do not assert it. The same goes for seeking and closing while the medium is out: a seek need not touch the drive at all, and I would rather not fix a result that the interface does not state.

Nothing outside the tests has to change, since the services already promise these results. The existing rows keep their words and drives, and the protected diskette's file is still compared with orig after the refused calls. The opening comment of the file gains a mention of open files whose medium leaves the drive. Each check gets a short text, for example the medium number and the call, so that a failure in the loop over media says which combination broke.

@@ -1,6 +1,6 @@
 // DOS file services: directory searches with wildcards and attribute masks, attributes
-// and dates, free space on a diskette whose figure the profile sets, and every critical
-// error reaching the error state.
+// and dates, free space on a diskette whose figure the profile sets, every critical error
+// reaching the error state, and open files whose medium leaves the drive.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 class FilesTest : public TempDirTest {};
 
 using Names = std::vector<std::string>;
+
+// Checks a failed call against the word and the drive it must leave in the error state. The state
+// is clear afterwards, so the next call starts afresh.
+void ExpectErrorWord(VirtualPc& pc, uint8_t error, uint16_t word, uint8_t drive,
+                     const std::string& what) {
+    // The value returned by the call must agree with the low byte of the word.
+    EXPECT_EQ(error, word & 0xFF) << what;
+    // The drive is checked ahead of the next line, which reads the error state and thereby
+    // clears it.
+    EXPECT_EQ(pc.error.critical.drive, drive) << what;
+    EXPECT_EQ(ReadFileErrorState(pc.error), word) << what;
+    EXPECT_EQ(ReadFileErrorState(pc.error), 0) << what << ": reading the state clears it";
+}
 
 TEST_F(FilesTest, FindFirstAndNextAnswerAsDos) {
     WriteFile("c/A.TXT", "a");
@@ -355,12 +368,38 @@
          0x0215, 1},
         {"no medium: free space", [](VirtualPc&) {},
          [](VirtualPc& pc) { return DosGetDiskFree(pc, 2).error; }, 0x0215, 1},
+        {"no medium: get attributes", [](VirtualPc&) {},
+         [](VirtualPc& pc) { return DosGetAttributes(pc, "B:\\X.TXT").error; }, 0x0215, 1},
+        {"no medium: set attributes", [](VirtualPc&) {},
+         [](VirtualPc& pc) { return DosSetAttributes(pc, "B:\\X.TXT", kAttrHidden).error; },
+         0x0215, 1},
+        {"no medium: mkdir", [](VirtualPc&) {},
+         [](VirtualPc& pc) { return DosMakeDirectory(pc, "B:\\NEW").error; }, 0x0215, 1},
+        {"no medium: rmdir", [](VirtualPc&) {},
+         [](VirtualPc& pc) { return DosRemoveDirectory(pc, "B:\\OLD").error; }, 0x0215, 1},
+        {"no medium: erase", [](VirtualPc&) {},
+         [](VirtualPc& pc) { return DosErase(pc, "B:\\X.TXT").error; }, 0x0215, 1},
+        {"no medium: rename", [](VirtualPc&) {},
+         [](VirtualPc& pc) { return DosRename(pc, "B:\\X.TXT", "B:\\Y.TXT").error; }, 0x0215, 1},
         {"door open: open", [](VirtualPc& pc) { SetDoorOpen(pc, 'A', true); },
          open_read("A:\\DATA.BIN"), 0x0215, 0},
         {"door open: create", [](VirtualPc& pc) { SetDoorOpen(pc, 'A', true); },
          create("A:\\NEW.TXT"), 0x0215, 0},
         {"door open: change directory", [](VirtualPc& pc) { SetDoorOpen(pc, 'A', true); },
          [](VirtualPc& pc) { return DosChangeDirectory(pc, "A:\\").error; }, 0x0215, 0},
+        // DATA.BIN exists on this diskette, so the open door is the one reason to fail.
+        {"door open: find", [](VirtualPc& pc) { SetDoorOpen(pc, 'A', true); },
+         [](VirtualPc& pc) {
+             FindRecord r;
+             return DosFindFirst(pc, "A:\\DATA.BIN", 0, r).error;
+         },
+         0x0215, 0},
+        {"door open: erase", [](VirtualPc& pc) { SetDoorOpen(pc, 'A', true); },
+         [](VirtualPc& pc) { return DosErase(pc, "A:\\DATA.BIN").error; }, 0x0215, 0},
+        {"door open: free space", [](VirtualPc& pc) { SetDoorOpen(pc, 'A', true); },
+         [](VirtualPc& pc) { return DosGetDiskFree(pc, 1).error; }, 0x0215, 0},
+        {"door open: label", [](VirtualPc& pc) { SetDoorOpen(pc, 'A', true); },
+         [](VirtualPc& pc) { return DosGetVolumeLabel(pc, 1).error; }, 0x0215, 0},
         {"medium removed: label", [](VirtualPc& pc) { InsertMedium(pc, 'A', 0); },
          [](VirtualPc& pc) { return DosGetVolumeLabel(pc, 1).error; }, 0x0215, 0},
         {"write-protect: create", [](VirtualPc& pc) { InsertMedium(pc, 'A', 2); },
@@ -387,14 +426,7 @@
         // host folders are shared by all cases.
         VirtualPc pc = Machine(profile, "c/INSTALL.EXE");
         c.setup(pc);
-        const uint8_t err = c.op(pc);
-        // The value returned by the call must agree with the low byte of the word.
-        EXPECT_EQ(err, c.word & 0xFF) << c.what;
-        // The drive is checked ahead of the next line, which reads the error state and thereby
-        // clears it.
-        EXPECT_EQ(pc.error.critical.drive, c.drive) << c.what;
-        EXPECT_EQ(ReadFileErrorState(pc.error), c.word) << c.what;
-        EXPECT_EQ(ReadFileErrorState(pc.error), 0) << c.what << ": reading the state clears it";
+        ExpectErrorWord(pc, c.op(pc), c.word, c.drive, c.what);
     }
 }
 
@@ -410,17 +442,58 @@
     const auto h = DosOpen(pc, "A:\\DATA.BIN", OpenMode::ReadWrite);  // opening is allowed
     ASSERT_TRUE(h.ok());
     // Protection shows at the first write: 0 + 19 = 19, the DOS error for write-protect.
-    EXPECT_EQ(WriteText(pc, h.value, "new").error, 19);
-    EXPECT_EQ(ReadFileErrorState(pc.error), 0x0D13);
-    EXPECT_EQ(DosRename(pc, "A:\\DATA.BIN", "A:\\OTHER.BIN").error, 19);
-    EXPECT_EQ(DosSetAttributes(pc, "A:\\DATA.BIN", kAttrHidden).error, 19);
+    // It is the low byte 0x13 of each word below.
+    ExpectErrorWord(pc, WriteText(pc, h.value, "new").error, 0x0D13, 0, "write");
+    ExpectErrorWord(pc, DosRename(pc, "A:\\DATA.BIN", "A:\\OTHER.BIN").error, 0x0D13, 0, "rename");
+    ExpectErrorWord(pc, DosSetAttributes(pc, "A:\\DATA.BIN", kAttrHidden).error, 0x0D13, 0,
+                    "set attributes");
     // The date 0x21 is 1 << 5 | 1 with year 0, which is 1 January 1980, so the call has a valid
     // stamp and can fail for the protection alone.
-    EXPECT_EQ(DosSetFileDateTime(pc, h.value, DosDateTime{0x21, 0}).error, 19);
+    ExpectErrorWord(pc, DosSetFileDateTime(pc, h.value, DosDateTime{0x21, 0}).error, 0x0D13, 0,
+                    "set date and time");
     DosClose(pc, h.value);
     EXPECT_EQ(ReadHostFile("d1/DATA.BIN"), "orig");
     // The failed rename must leave the old name in place on the host.
     EXPECT_TRUE(fs::exists(Path("d1/DATA.BIN")));
+}
+
+// A file stays open while its medium is out of the drive. Reads and writes on it fail with drive
+// not ready until that medium is back, and the medium inserted in its place is left alone.
+TEST_F(FilesTest, OpenFilesWaitForTheirMediumToComeBack) {
+    WriteFile("d1/DATA.BIN", "0123456789");
+    // Both diskettes hold the same name, so a handle tied to the path and not to the medium would
+    // be caught at the wrong file.
+    WriteFile("d2/DATA.BIN", "second");
+    VirtualPc pc = Machine(R"(
+[drives.A]
+kind = "floppy"
+media = ["d1", "d2"]
+inserted = 1
+)",
+                           "d1/INSTALL.EXE");
+    const auto h = DosOpen(pc, "A:\\DATA.BIN", OpenMode::ReadWrite);
+    ASSERT_TRUE(h.ok());
+    uint8_t buf[4] = {};
+    ASSERT_EQ(DosRead(pc, h.value, buf).value, 4u);
+    // Medium 2 takes the place of the file's own one, and 0 leaves the drive empty.
+    for (int n : {2, 0}) {
+        ASSERT_TRUE(InsertMedium(pc, 'A', n));
+        const std::string what = "medium " + std::to_string(n);
+        ExpectErrorWord(pc, DosRead(pc, h.value, buf).error, 0x0215, 0, what + ": read");
+        ExpectErrorWord(pc, WriteText(pc, h.value, "new").error, 0x0215, 0, what + ": write");
+    }
+    // A fresh open goes by the path and finds the file of the medium now in the drive.
+    ASSERT_TRUE(InsertMedium(pc, 'A', 2));
+    EXPECT_EQ(ReadAll(pc, "A:\\DATA.BIN"), "second");
+
+    // The failed calls have not moved the position, so the old handle goes on at byte 4.
+    ASSERT_TRUE(InsertMedium(pc, 'A', 1));
+    EXPECT_EQ(DosRead(pc, h.value, buf).value, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "4567");
+    EXPECT_EQ(WriteText(pc, h.value, "XY").value, 2u);
+    EXPECT_TRUE(DosClose(pc, h.value).ok());
+    EXPECT_EQ(ReadHostFile("d1/DATA.BIN"), "01234567XY");
+    EXPECT_EQ(ReadHostFile("d2/DATA.BIN"), "second");
 }
 
 TEST_F(FilesTest, InjectedFaultsFailAsManyTimesAsAsked) {
